The tests for damaged object files are hard to read and to extend. Header fields are picked out by bare numbers, such as word 6 of a section header or byte 48 of the file. Each damaged case needs a separate flag to say whether its value covers one byte or four, and a wrong flag goes unnoticed. The steps for parsing an image are also spelled out again in three tests. Make the cases say which field they damage and exactly what is written there, and stop repeating the parsing steps. Keep the same damage, the same expected messages and the same checks.

The weakness here is in how the reader tests are written, not in what they check. CorruptFieldsAreNamed is a table of fourteen damaged files, and it is the natural place to add a row when the reader gains a check. Today, adding a row means working out a numeric position by hand, choosing a value and setting a boolean correctly. I want a row to be readable without a field table in the comment above the test.

The positions are the first problem. The file header fields appear as 46, 48 and 50, and e_shoff is read from 32. Section header fields are given as word numbers, so shdr(2, 6) means sh_link of section 2 only to a reader who has the comment in mind. That comment decodes just four words: 0, 4, 5 and 6. A row about another field would need the layout counted out again.

The headers these tests already include declare ElfFileHeader and ElfSectionHeader, with their members in file order. offsetof on those structs therefore gives both the position and the name. I considered a local enum of word numbers instead, but it would be a second copy of a layout that is already declared, and it could drift from the first one.

offsetof matches the file only if the structs have no padding. The members are naturally aligned, with a 16-byte array followed by fields of two and four bytes, so the sizes come to 52 and 40. I state this as two static_asserts against kElfHeaderSize and kElfSectionHeaderSize. If a later change to the structs introduced padding, the build would then stop there, and the cases would not quietly damage the wrong bytes. offsetof comes from cstddef, so I include that header directly.

The section link case shows that the positions do not move. At present shdr(2, 6) evaluates to shoff + 40 * 2 + 4 * 6, which is shoff + 104. With the new form, kElfSectionHeaderSize * 2 is 80 and offsetof(ElfSectionHeader, sh_link) is 24, which again gives shoff + 104. In the file header, offsetof yields 46 for e_shentsize, 48 for e_shnum and 50 for e_shstrndx, the same numbers the rows carry now. The class and byte order rows can use EI_CLASS and EI_DATA, which are 4 and 5.

The second problem is the `word` flag. Each row holds a uint32_t value, and the flag decides whether set32 writes four bytes or a cast keeps the low one. The value and its width are therefore separate facts that can disagree. A value of 0x1234 with the flag set to false would write just 0x34, and nothing would complain. The loop also needs a branch to interpret the flag.

I prefer a row to hold the bytes it writes. A one-byte case becomes a braced list such as {60}, and a four-byte case becomes bytes32(4000), which expands to 0xA0, 0x0F, 0x00, 0x00. The width is then simply the length of the list. A literal that does not fit in a byte is a narrowing error inside the braces, so the mismatch described above no longer compiles. The alternative of keeping the flag and only renaming it would leave the branch and the silent truncation in place.

The one-byte cases have to stay one byte wide. The section count row writes 60 at offset 48, and the byte after it keeps its old value. The relocation symbol row writes 7 at relOffset + 6, which is the low byte of the upper half of the info word. Turning these rows into full-width writes would probably pass as well, but it would change the damage, and this work should not do that.

The third problem is the parsing itself. Three tests declare an ElfImage and a std::string and then call readElfImage with the data pointer, the size and both objects. A small struct, ReadResult, can hold the image, the error and the status and make the call in its constructor. The members are initialised in declaration order, so image and error must be declared before status, because the call that initialises status fills them in.

Lifetime matters here, because the names and section contents in an ElfImage are views. readElfImage parses a copy of the bytes, and the image itself keeps that copy alive. ReadResult can therefore be built from a temporary vector, and its image stays valid after the temporary is gone. I note this on the struct, since passing a temporary would otherwise look suspicious.

Both damage tests also make a copy of the good image and then write into it. One helper that takes the file by value, writes the given bytes from an offset on and returns the result serves both of them. CorruptFieldsAreNamed passes the bytes from its row, and OverwrittenBytesNeverBreakTheSectionSizes passes {value}. That braced form selects the initializer-list constructor of std::vector, so it is a vector of one element with that value, and not a vector of `value` zeros.

In SectionsArePackedAndTheHeaderTableFollows I change only the parsing. The status is still asserted to be 0 with the error text attached, and binding a reference named `image` to the parsed image lets the assertions after it stand as they are. The literal offsets and the expected size there are the point of that test, so they should remain plain numbers and not be derived from the library's constants.

The comments need care as well. The one above CorruptFieldsAreNamed explains word numbers, and the one above its loop explains the `word` flag, so both would become false. They should describe lookup by offsetof and the meaning of a one-byte case. The three data offsets in that test all read sh_offset of a section, so a local lambda taking the section index can replace the three nested expressions.

No new case is needed, because the existing ones already pin the behaviour. Every row must still be rejected with -1 and must still produce an error containing its phrase, with the case name in the failure message. The sweep over every byte with 0x00, 0x7F and 0xFF must still skip rejected images and still compare each section's bytes with sh_size, leaving out section 0 and NOBITS sections. If a position or a width had slipped, a row in the table would most likely fail, because its phrase names the specific problem.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -92,6 +93,18 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
+// One run of readElfImage over a file image. `status` is 0 for an accepted image and -1 for a
+// rejected one, whose first problem is then in `error`. readElfImage parses a copy of the bytes, so
+// `file` may be a temporary.
+struct ReadResult {
+    // The call that initialises `status` fills these two, so they are declared before it.
+    ElfImage image;
+    std::string error;
+    int status;
+    explicit ReadResult(const std::vector<uint8_t>& file)
+        : status(readElfImage(file.data(), file.size(), image, error)) {}
+};
+
 } // namespace
 
 // For data sizes 10, 7 and 3, the sections follow the 52-byte header without padding. They start
@@ -100,9 +113,9 @@
 TEST(ElfLib, SectionsArePackedAndTheHeaderTableFollows) {
     std::vector<uint8_t> file = writeObject(
         {{ELF_SHT_PROGBITS, filled(10, 0xA1)}, {ELF_SHT_PROGBITS, filled(7, 0xB2)}, {8, filled(3, 0xC3)}});
-    ElfImage image;
-    std::string error;
-    ASSERT_EQ(readElfImage(file.data(), file.size(), image, error), 0) << error;
+    const ReadResult parsed(file);
+    ASSERT_EQ(parsed.status, 0) << parsed.error;
+    const ElfImage& image = parsed.image;
     ASSERT_EQ(image.sections.size(), 5u);
     const uint32_t offsets[] = {0, 52, 62, 69, 72};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(image.sections[i].header.sh_offset, offsets[i]) << i;
@@ -130,6 +143,23 @@
 
 namespace {
 
+// The tests below find header fields in the file by their offsetof. That holds as long as the
+// structs have no padding.
+static_assert(sizeof(ElfFileHeader) == kElfHeaderSize);
+static_assert(sizeof(ElfSectionHeader) == kElfSectionHeaderSize);
+
+// The inverse of get32: the four bytes of `value`, lowest first.
+std::vector<uint8_t> bytes32(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// A copy of `file` with `bytes` written over it from offset `at` on.
+std::vector<uint8_t> overwritten(std::vector<uint8_t> file, size_t at, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) file[at + i] = bytes[i];
+    return file;
+}
+
 // A small valid object: .text, .symtab (one symbol), .strtab, .rel.text (one entry), .shstrtab.
 std::vector<uint8_t> sampleObject() {
     // The symbol is read in the 32-bit ELF symbol layout. Its name offset is 1, giving "go" in the
@@ -150,55 +180,46 @@
 
 } // namespace
 
-// e_shoff sits at header offset 32. shdr(index, field) finds the field'th 4-byte word of a 40-byte
-// section header: 0 sh_name, 4 sh_offset, 5 sh_size, 6 sh_link.
+// Header fields are found by their offsetof in ElfFileHeader and ElfSectionHeader. shdr(index, field)
+// gives the file offset of such a field in the header of section `index`.
 TEST(ElfReader, CorruptFieldsAreNamed) {
     std::vector<uint8_t> good = sampleObject();
-    const size_t shoff = get32(good, 32);
-    auto shdr = [&](int index, int field) { return shoff + 40 * index + 4 * field; };
-    auto set32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    const size_t shoff = get32(good, offsetof(ElfFileHeader, e_shoff));
+    auto shdr = [&](size_t index, size_t field) { return shoff + kElfSectionHeaderSize * index + field; };
+    // Where a section's data starts in the file, taken from the intact image.
+    auto dataOffset = [&](size_t index) {
+        return get32(good, shdr(index, offsetof(ElfSectionHeader, sh_offset)));
     };
-    // These are the file offsets of the string table's, the symbol table's and the relocations'
-    // data, taken from the intact image.
-    const uint32_t strtabOffset = get32(good, shdr(3, 4));
-    const uint32_t symtabOffset = get32(good, shdr(2, 4));
-    const uint32_t relOffset = get32(good, shdr(4, 4));
+    const uint32_t strtabOffset = dataOffset(3);
+    const uint32_t symtabOffset = dataOffset(2);
+    const uint32_t relOffset = dataOffset(4);
     struct Case {
         const char* what;
         size_t at;
-        uint32_t value;
-        bool word;
+        std::vector<uint8_t> bytes; // written over the image from `at` on
         const char* expected;
     } cases[] = {
-        {"magic", 1, 'X', false, "magic"},
-        {"class", 4, 2, false, "32-bit"},
-        {"byte order", 5, 2, false, "little-endian"},
-        {"header entry size", 46, 39, false, "e_shentsize"},
-        {"section count", 48, 60, false, "section header table"},
-        {"name table index", 50, 9, false, "e_shstrndx"},
-        {"section name", shdr(1, 0), 4000, true, "bad name offset"},
-        {"section offset", shdr(1, 4), 0xFFFFFFF0, true, "outside the file"},
-        {"section size", shdr(5, 5), 4000, true, "outside the file"},
-        {"section link", shdr(2, 6), 6, true, "links to section 6 of 6"},
-        {"symbol name", symtabOffset, 4, true, "symbol 0 has a bad name offset"},
-        {"unterminated name", strtabOffset + 3, 'x', false, "symbol 0 has a bad name offset"},
-        {"relocation symbol", relOffset + 6, 7, false, "names symbol 7"},
-        {"relocation size", shdr(4, 5), 11, true, "not a multiple of 12"},
+        {"magic", 1, {'X'}, "magic"},
+        {"class", EI_CLASS, {2}, "32-bit"},
+        {"byte order", EI_DATA, {2}, "little-endian"},
+        {"header entry size", offsetof(ElfFileHeader, e_shentsize), {39}, "e_shentsize"},
+        {"section count", offsetof(ElfFileHeader, e_shnum), {60}, "section header table"},
+        {"name table index", offsetof(ElfFileHeader, e_shstrndx), {9}, "e_shstrndx"},
+        {"section name", shdr(1, offsetof(ElfSectionHeader, sh_name)), bytes32(4000), "bad name offset"},
+        {"section offset", shdr(1, offsetof(ElfSectionHeader, sh_offset)), bytes32(0xFFFFFFF0), "outside the file"},
+        {"section size", shdr(5, offsetof(ElfSectionHeader, sh_size)), bytes32(4000), "outside the file"},
+        {"section link", shdr(2, offsetof(ElfSectionHeader, sh_link)), bytes32(6), "links to section 6 of 6"},
+        {"symbol name", symtabOffset, bytes32(4), "symbol 0 has a bad name offset"},
+        {"unterminated name", strtabOffset + 3, {'x'}, "symbol 0 has a bad name offset"},
+        {"relocation symbol", relOffset + 6, {7}, "names symbol 7"},
+        {"relocation size", shdr(4, offsetof(ElfSectionHeader, sh_size)), bytes32(11), "not a multiple of 12"},
     };
-    // Each case damages a fresh copy, so only one field is ever wrong. Cases marked not `word`
-    // overwrite a single byte, the low byte of a little-endian field. The error must contain the
-    // case's phrase.
+    // Each case damages a fresh copy, so only one field is ever wrong. A case with a single byte
+    // leaves the bytes after it as they were. The error must contain the case's phrase.
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
-        if (c.word)
-            set32(bad, c.at, c.value);
-        else
-            bad[c.at] = static_cast<uint8_t>(c.value);
-        ElfImage image;
-        std::string error;
-        EXPECT_EQ(readElfImage(bad.data(), bad.size(), image, error), -1) << c.what;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        const ReadResult parsed(overwritten(good, c.at, c.bytes));
+        EXPECT_EQ(parsed.status, -1) << c.what;
+        EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << c.what << ": " << parsed.error;
     }
 }
 
@@ -209,14 +230,12 @@
     std::vector<uint8_t> good = sampleObject();
     for (size_t at = 0; at < good.size(); ++at) {
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
-            std::vector<uint8_t> bad = good;
-            bad[at] = value;
-            ElfImage image;
-            std::string error;
-            if (readElfImage(bad.data(), bad.size(), image, error) != 0) continue;
-            for (size_t i = 1; i < image.sections.size(); ++i) {
-                if (image.sections[i].header.sh_type != ELF_SHT_NOBITS) {
-                    EXPECT_EQ(image.sections[i].bytes.size(), image.sections[i].header.sh_size) << at;
+            const ReadResult parsed(overwritten(good, at, {value}));
+            if (parsed.status != 0) continue;
+            const std::vector<ElfImageSection>& sections = parsed.image.sections;
+            for (size_t i = 1; i < sections.size(); ++i) {
+                if (sections[i].header.sh_type != ELF_SHT_NOBITS) {
+                    EXPECT_EQ(sections[i].bytes.size(), sections[i].header.sh_size) << at;
                 }
             }
         }
